A failed amplifier saturation test only tells the operator that the amplifier is not suitable and points to Temp\Saturation Test.txt, where they must read every point's line to find out what went wrong. The whole test should sum itself up at the end of its points in that file: how many points failed, at which frequencies, how many had no reading, and the smallest drop with its frequency and generator level. The failure box should give the same counts and smallest drop, and the progress window should show how many points have failed so far.

Today the whole test reduces its result to a single flag. Each point's Pc and Pt are appended to the file, and when `saturationPointPasses` says no, `failedPoint` becomes true. Nothing else about the failure is kept, so by the end the code cannot say whether one point or two hundred failed, or by how much.

That shows in the failure box, which says the amplifier is not suitable and sends the operator to the file. The file then holds one line per point and no conclusion, so on a long grid somebody has to compare every drop with the pass limit by eye. The figures are all in hand while the loop runs, and they are simply not collected.

The operator's next decision depends on those figures. A drop of 3.0 dB at one frequency calls for a slightly lower level there, while a wide band near 1 dB means the amplifier is too small. The generator level matters too, and the line per point carries only the frequency, Pc, Pt and their difference. I therefore want the level beside the smallest drop.

I put this in a small class in the unnamed namespace, `SaturationTally`, which is given the frequency, level, Pc and Pt of each point read. It keeps the counts, the stretches of neighbouring failed points and the smallest drop. A set of extra local variables in the loop would also work, but the loop already juggles the stage, the progress window and the stepping, and the text building would land in the same function.

Another route is to read the file back at the end and sum it up from its lines. I reject that, because the file is appended to by earlier tests as well, the level is not in it, and the figures there are already rounded to two decimals. Collecting the values as they are read avoids all three problems.

The pass rule must not be duplicated. `add` calls `saturationPointPasses` itself, so the count of failed points comes from the same decision as before, and `failedPoint` becomes simply `tally.failed() > 0` once the loop is over. The later conditions that use `failedPoint` keep their meaning, including the one that unlocks the window.

The smallest drop needs more care than the count. A reading of 0 means no value and one of -10000 or below means a failure, and either makes the point fail. Subtracting such figures gives nonsense: Pc 45 with Pt 0 looks like a drop of 45 dB, and Pc -10000 with Pt 40 looks like an enormous negative one that would win as the smallest. Points like these are counted as being without a reading and are left out of the smallest drop. If no point has both readings, the smallest drop line is absent.

For failed frequencies, the first and the last alone would mislead when the failures lie at both ends of the grid. Grouping neighbouring failed points into stretches is more truthful: a new stretch starts when the point before passed, otherwise the last one is extended. These lines go only to the file, since a ragged amplifier could produce many of them and a message box should stay short. The box gets the count and the smallest drop.

Take three points at 80, 84 and 88.2 MHz with drops of 5.10, 1.50 and 2.00 dB, where the level at 84 MHz is stored as -123 and so is -12.3 dBm. At present the file gets the three point lines, and the box says only that the amplifier is unsuitable and that the file has the detail. With the tally the file also gets "Failed: 2 of 3 points tested", then "Smallest drop: 1.50 dB at 84.000 MHz, generator at -12.3 dBm (3.10 dB passes)" and "Failed from 84.000 MHz to 88.200 MHz (2 points)". The box repeats the first two of those lines under its present text.

If the three drops are 5.10, 5.00 and 4.80 dB instead, no box appears, as before. The file now ends with "Failed: 0 of 3 points tested" and a smallest drop of 4.80 dB at 88.200 MHz. I write the summary for a passed test too, because the remaining margin is worth knowing before the amplifier is driven harder.

A stopped test is the other case to get right. The tally then covers the points that were read, which is why its line says "points tested" and not the size of the grid. The summary goes in before the line that says where the test stopped, so the file reads points, summary, stop. A test stopped before its first point was read has nothing to sum up, and `summary()` returns an empty list.

The order inside the loop matters slightly. `add` has to run while `i` still indexes the point just read, because it takes `levelAt(i)`, and it replaces the old check at the same place, before `stage.pointDone()` and the step to the next point. The progress label is set before a point is read, so the number of failures it shows belongs to the points before the frequency it names. It appears only once something has failed, and until then the label reads exactly as it does now. I still have to check that the longer label fits the progress window.

Frequencies keep the format the label already uses, through the same `model::fixedDecimal` and `vb::FormatSingle` calls, now in one helper shared by the label and the summary. Drops use two decimals. One side effect is that a drop of 3.098 dB fails and yet prints as 3.10 dB. I accept this, since the failed count beside it is decided from the unrounded values.

Tests should pin the exact summary lines for a mixed grid, failures in two separate stretches, a single failed point, a point with a 0 or -10000 reading, and a stop before the first point. They should also check that the box still begins with its present two lines. Anything that compares the whole file with a fixed text would notice the new lines, which is the intended difference.

@@ -14,12 +14,101 @@
 #include "store/store.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace tarvo::radiated {
 
 namespace {
 
 const QString Blanks20 = QString(20, QLatin1Char(' '));
+
+QString numberText(float value, const QString& format) {
+    return model::fixedDecimal(vb::FormatSingle(value, format));
+}
+
+QString mhzText(float freq) { return numberText(freq, QStringLiteral("###0.000")) + QStringLiteral(" MHz"); }
+
+QString dbText(float db) { return numberText(db, QStringLiteral("##0.00")) + QStringLiteral(" dB"); }
+
+// A meter's figure is a reading: neither no value (0) nor a failure (-10000 or below).
+bool isReading(float figure) { return figure != 0.0f && figure > -10000.0f; }
+
+// Neighbouring points of the grid that failed.
+struct FailedStretch {
+    float fromMhz = 0, toMhz = 0;
+    int points = 0;
+};
+
+// The drop of one point and the generator level its Pc was read at.
+struct PointDrop {
+    float db = 0, mhz = 0, levelDbm = 0;
+};
+
+// What the points of a whole test add up to: for the end of its file, its progress and the box of a
+// failed one.
+class SaturationTally {
+public:
+    void add(float freq, float level, float pc, float pt);
+    int failed() const { return failed_; }
+    // The points failed and the smallest drop; nothing when no point was read.
+    QStringList summary() const;
+    // Where the points failed, a line for each stretch of them.
+    QStringList stretches() const;
+
+private:
+    int tested_ = 0, failed_ = 0, unread_ = 0;
+    bool lastFailed_ = false;
+    std::vector<FailedStretch> stretches_;
+    std::optional<PointDrop> smallest_;
+};
+
+void SaturationTally::add(float freq, float level, float pc, float pt) {
+    ++tested_;
+    const bool fails = !saturationPointPasses(pc, pt);
+    if (fails) {
+        ++failed_;
+        if (!lastFailed_) stretches_.push_back(FailedStretch{freq, freq, 0});
+        stretches_.back().toMhz = freq;
+        ++stretches_.back().points;
+    }
+    lastFailed_ = fails;
+    // a point without both readings has no drop to compare
+    if (!isReading(pc) || !isReading(pt)) {
+        ++unread_;
+        return;
+    }
+    const float drop = pc - pt;
+    if (!smallest_ || drop < smallest_->db) smallest_ = PointDrop{drop, freq, level};
+}
+
+QStringList SaturationTally::summary() const {
+    QStringList lines;
+    if (tested_ == 0) return lines;
+    QString counts = QStringLiteral("Failed: %1 of %2 points tested").arg(failed_).arg(tested_);
+    if (unread_ > 0) counts += QStringLiteral(", %1 without a reading").arg(unread_);
+    lines << counts;
+    if (smallest_)
+        lines << QStringLiteral("Smallest drop: ") + dbText(smallest_->db) + QStringLiteral(" at ") +
+                     mhzText(smallest_->mhz) + QStringLiteral(", generator at ") +
+                     numberText(smallest_->levelDbm, QStringLiteral("##0.0")) + QStringLiteral(" dBm (") +
+                     dbText(SaturationPassDb) + QStringLiteral(" passes)");
+    return lines;
+}
+
+QStringList SaturationTally::stretches() const {
+    QStringList lines;
+    for (const FailedStretch& s : stretches_) {
+        if (s.points == 1)
+            lines << QStringLiteral("Failed at ") + mhzText(s.fromMhz);
+        else
+            lines << QStringLiteral("Failed from ") + mhzText(s.fromMhz) + QStringLiteral(" to ") +
+                         mhzText(s.toMhz) + QStringLiteral(" (%1 points)").arg(s.points);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,7 +191,8 @@
     const int count = std::min(points, model::TablePoints);
     const auto levelAt = [&levels](int i) { return float(levels[std::size_t(i)]) / 10.0f; };
     runcore::SaturationStage stage(ctx_, run_, count, v.StopFreq);
-    bool failedPoint = false, ranToItsEnd = false;
+    SaturationTally tally;
+    bool ranToItsEnd = false;
     float f = v.StartFreq;
     int i = 0;
     stage.heading(f, levelAt(0));
@@ -111,14 +201,14 @@
         link.yield();
         if (auto* open = shell::openWaitingUi()) {
             open->SetValue(vb::CInt(f));
-            open->SetLabel(QStringLiteral("Test @ ") +
-                           model::fixedDecimal(vb::FormatSingle(f, QStringLiteral("###0.000"))) +
-                           QStringLiteral(" MHz"));
+            QString label = QStringLiteral("Test @ ") + mhzText(f);
+            if (tally.failed() > 0) label += QStringLiteral(", %1 failed").arg(tally.failed());
+            open->SetLabel(label);
         }
         const std::optional<Readings> read = readPoint(f, levelAt(i), &stage);
         if (!read) break;
         model::AppendToFile(saturationFile(), saturationLine(f, read->pc, read->pt), false);
-        if (!saturationPointPasses(read->pc, read->pt)) failedPoint = true;
+        tally.add(f, levelAt(i), read->pc, read->pt);
         stage.pointDone();
         const float tested = f;
         ++i;
@@ -133,6 +223,10 @@
     shell::closeWaitingUi();
     runcore::goesOn(gen.rfOff());  // the test ends here either way
     const std::optional<QString> stopped = stage.end(ranToItsEnd);
+    const bool failedPoint = tally.failed() > 0;
+    // a stopped test sums up the points it read, before the line that says where it stopped
+    for (const QString& line : tally.summary()) model::AppendToFile(saturationFile(), line, false);
+    for (const QString& line : tally.stretches()) model::AppendToFile(saturationFile(), line, false);
     if (stopped) model::AppendToFile(saturationFile(), *stopped, false);
     model::AppendToFile(saturationFile(), QStringLiteral("\r\n"), false);
     if (failedPoint || stopped) unlock();
@@ -144,7 +238,8 @@
             Blanks20);
     if (failedPoint)
         MsgBox(QStringLiteral("Amplifer not suitable for testing.") + QStringLiteral("\r\n") +
-                   QStringLiteral("See \\Temp\\Saturation Test.txt for detail."),
+                   QStringLiteral("See \\Temp\\Saturation Test.txt for detail.") + QStringLiteral("\r\n") +
+                   tally.summary().join(QStringLiteral("\r\n")),
                vbCritical | vbOKOnly, DefaultMsgTitle);
     g.SatTestRunning = kFalse;
     w_.setCaption(QStringLiteral("cmdMakeExec"), QStringLiteral("Start Cal"));
